The listening-socket tests only use the sink that receives 32-bit addresses, and their client can only reach 127.0.0.1. Nothing here checks the bind address reported as text, a listener on an IPv6 address, or an IPv4 client arriving on an IPv6 any-address listener. Please cover these cases: the address and port reported, and the peer's identity on the accepted connection. Also check that setting one kind of sink silences the other, and what the 32-bit sink is told for ::1. IPv6 cases should be skipped on hosts without IPv6. Existing checks must stay as they are.

The interface offers two sinks for a listening socket. CVZITCPListenSocketSink gets the bound address as a 32-bit value, and CVZITCPListenSocketSink6 gets it as text. ListenSink derives from the first one alone, so the cases built on it can only call SetSink. A fault in the text report, or in the choice between the two sinks, passes through these tests unnoticed.

The second limit is the client. connect_plain takes a port and nothing else, fills a sockaddr_in and always uses INADDR_LOOPBACK. Even if a test listened on an IPv6 address, the helper could not reach it there. The sink and the client therefore have to change together, because either one alone leaves part of the IPv6 path unchecked.

A concrete input shows this. Suppose a listener is bound to ::1 and the system picks port 40000. Today connect_plain(40000) connects to 127.0.0.1:40000, where this listener does not answer, so the connect is normally refused and the helper returns -1. With the address as a parameter, connect_plain("::1", 40000) fills a sockaddr_in6, opens an AF_INET6 socket and returns a connected descriptor. For "127.0.0.1" it builds the same IPv4 address as today.

For the sink I let ListenSink derive from both interfaces instead of writing a second recorder. OnAccept and OnClose have the same signature in both bases, so one override serves both. Only OnBind differs, and it needs a second overload that stores the text. SetSink and SetSink6 take different pointer types, so passing &sink to either one converts without ambiguity, and the present SetSink calls keep compiling.

The text goes into its own member, bound_ip6, and bound_ip keeps its present meaning. Keeping them apart is useful in itself. When a test registers the text form, bound_ip must still be 0, and when it registers the numeric form, bound_ip6 must still be empty. Each test can then tell which overload was called, which a single shared field or the common "bind" event could not show.

An alternative for the client is to build its address with the library's own text conversion. I prefer the system's inet_pton. The client stands for an outsider, and a mistake in the library's parser should not be able to cancel itself out on both sides of the connection. The arpa/inet.h header is already included, so this costs nothing. The helper also returns -1 at once when the text does not parse or no socket can be created.

The family cases fit a parameterized test, because the steps are identical and only the addresses change. Each case names the address to bind, the address the client connects to, and the address the sink should report. There are four of them: IPv4 loopback, IPv6 loopback, the IPv6 any-address with an IPv6 client, and the IPv6 any-address with an IPv4 client. The last one matters most, since the socket wrappers promise that every IPv6 socket is dual-mode.

For the two loopback addresses the reported text is exact: "127.0.0.1" and "::1". For "::" I leave the text unchecked, because the library may replace the any-address by one of the host's own, and which one depends on the machine. The port is still required to be non-zero, and the client connects to that very port, so a wrong port in the report would still fail the test.

Counting an "accept" event is not enough to say that the right connection was handed over. I therefore compare the peer of the accepted socket with the client. The port from vzsocket_getpeername6 must equal the client's local port, which a small helper reads with getsockname. The address text must contain the address the client used. For the mapped client that text is "::ffff:127.0.0.1" in the canonical form, so a substring search fits where equality would not.

The family of the accepted handle is also checked, with one exception. For an IPv4 client on an IPv4 listener it is VZ_AF_INET, and for an IPv6 client on an IPv6 listener it is VZ_AF_INET6. For a mapped peer the interface says only that the family follows the peer. That probably means VZ_AF_INET6, but I do not want to pin a value that the wording leaves open, so this case relies on the text and the port.

The numeric sink on an IPv6 listener deserves its own test, because its result is easy to misread. The interface says that OnBind then gets the last four bytes of the address. For ::1 those bytes are 0, 0, 0 and 1, which is htonl(1) as a 32-bit value in network order. The test expects exactly that, and an empty bound_ip6 beside it.

Setting one sink is documented to clear the other. The test starts with the numeric sink, listens, then switches to the text sink before any client exists. The first client must reach the second recorder, and the first recorder must have no "accept" after the task has settled. Then it switches back and connects again. I compare the number of accepted sockets at the end, not the number of callbacks, since a callback with no connection waiting would not be a fault of the sink choice.

Some hosts have no IPv6, containers in particular. The cases whose bind address contains a colon, and the ::1 test, ask HasIPv6Loopback first and skip with a message. The IPv4 case and the sink switch use 127.0.0.1 and run everywhere. All sink changes, reads of the accepted list and deletions happen inside Run, because the socket objects belong to the task thread and the sink is called there.

The two present tests change only in the call to connect_plain, which now names "127.0.0.1" explicitly, so they still connect to the same place. A default argument would avoid touching them, but then a reader of an IPv6 case could overlook a forgotten address. Their expectations stay as they are: the three accepted clients and their family in the first, the single close after the deadline in the second. No library code needs to change.

@@ -23,13 +23,19 @@
 
 // ---- listening socket -------------------------------------------------------------------
 
-struct ListenSink : CVZITCPListenSocketSink {
+// Either sink form; records "bind", "accept" and "close" and keeps the accepted sockets.
+struct ListenSink : CVZITCPListenSocketSink, CVZITCPListenSocketSink6 {
     explicit ListenSink(Events* e) : events(e) {}
     void OnBind(uint32_t ip, uint16_t p, CVZITCPListenSocket*) override {
         bound_ip = ip;
         port = p;
         events->Add("bind");
     }
+    void OnBind(const vz::strutf8& ip, uint16_t p, CVZITCPListenSocket*) override {
+        bound_ip6 = ip.c_str();
+        port = p;
+        events->Add("bind");
+    }
     void OnAccept(CVZITCPListenSocket* l) override {
         vzsocket_t s = l->Accept();
         if (vzsocket_isvalid(s)) accepted.push_back(s);
@@ -37,19 +43,41 @@
     }
     void OnClose(CVZITCPListenSocket*) override { events->Add("close"); }
     Events* events;
-    uint32_t bound_ip = 0;
+    uint32_t bound_ip = 0;  // set by the 32-bit form
+    std::string bound_ip6;  // set by the text form
     uint16_t port = 0;
     std::vector<vzsocket_t> accepted;
 };
 
-// Connects a plain blocking client to 127.0.0.1:port (outside the task).
-int connect_plain(uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+// The local port of a plain client, which is the port its peer sees; 0 on failure.
+uint16_t local_port(int fd) {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
+    if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+    return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+}
+
+// Connects a plain blocking client to ip:port (outside the task); ip is IPv4 or IPv6 text.
+int connect_plain(const char* ip, uint16_t port) {
+    sockaddr_storage ss{};
+    socklen_t len = 0;
+    if (std::strchr(ip, ':')) {
+        auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
+        a->sin6_family = AF_INET6;
+        a->sin6_port = htons(port);
+        if (::inet_pton(AF_INET6, ip, &a->sin6_addr) != 1) return -1;
+        len = sizeof *a;
+    } else {
+        auto* a = reinterpret_cast<sockaddr_in*>(&ss);
+        a->sin_family = AF_INET;
+        a->sin_port = htons(port);
+        if (::inet_pton(AF_INET, ip, &a->sin_addr) != 1) return -1;
+        len = sizeof *a;
+    }
+    int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
         ::close(fd);
         return -1;
     }
@@ -80,7 +108,7 @@
 
     std::vector<int> clients;
     for (int i = 1; i <= 3; ++i) {
-        clients.push_back(connect_plain(sink.port));
+        clients.push_back(connect_plain("127.0.0.1", sink.port));
         ASSERT_GE(clients.back(), 0);
         ASSERT_TRUE(ev.WaitFor("accept", i));
     }
@@ -108,7 +136,7 @@
         l->SetSink(&sink);
         ASSERT_TRUE(l->Listen(0x0100007Fu, 0, 300, 8));  // 127.0.0.1, network order
     }));
-    const int c = connect_plain(sink.port);
+    const int c = connect_plain("127.0.0.1", sink.port);
     ASSERT_TRUE(ev.WaitFor("accept"));
     ASSERT_TRUE(ev.WaitFor("close"));
     ASSERT_TRUE(t.Settle());
@@ -120,6 +148,122 @@
     }));
     ::close(c);
 }
+
+// The sink with 32-bit addresses is told the last four bytes of an IPv6 address.
+TEST(ListenSocket, NumericSinkGetsLastFourBytesOfIPv6Address) {
+    if (!sock_test::HasIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 on this host";
+    IoTask t;
+    Events ev;
+    ListenSink sink(&ev);
+    CVZITCPListenSocket* l = nullptr;
+    ASSERT_TRUE(t.Run([&] {
+        l = VZCreateNoneProxyTCPListenSocket();
+        l->SetSink(&sink);
+        ASSERT_TRUE(l->Listen(vz::strutf8("::1"), 0, VZ_LISTEN_NO_TIMEOUT, 8));
+    }));
+    EXPECT_EQ(ev.Count("bind"), 1);
+    EXPECT_EQ(sink.bound_ip, htonl(1));
+    EXPECT_TRUE(sink.bound_ip6.empty());
+    ASSERT_TRUE(t.Run([&] { delete l; }));
+}
+
+// Setting one sink clears the other: each client reaches the sink that was set last.
+TEST(ListenSocket, OneSinkAtATime) {
+    IoTask t;
+    Events ev4, ev6;
+    ListenSink numeric(&ev4), text(&ev6);
+    CVZITCPListenSocket* l = nullptr;
+    ASSERT_TRUE(t.Run([&] {
+        l = VZCreateNoneProxyTCPListenSocket();
+        l->SetSink(&numeric);
+        ASSERT_TRUE(l->Listen(vz::strutf8("127.0.0.1"), 0, VZ_LISTEN_NO_TIMEOUT, 8));
+        l->SetSink6(&text);
+    }));
+    const int c1 = connect_plain("127.0.0.1", numeric.port);
+    ASSERT_GE(c1, 0);
+    ASSERT_TRUE(ev6.WaitFor("accept"));
+    ASSERT_TRUE(t.Settle());
+    EXPECT_EQ(ev4.Count("accept"), 0);
+
+    ASSERT_TRUE(t.Run([&] { l->SetSink(&numeric); }));
+    const int c2 = connect_plain("127.0.0.1", numeric.port);
+    ASSERT_GE(c2, 0);
+    ASSERT_TRUE(ev4.WaitFor("accept"));
+    ASSERT_TRUE(t.Run([&] {
+        EXPECT_EQ(numeric.accepted.size(), 1u);
+        EXPECT_EQ(text.accepted.size(), 1u);
+        for (auto s : numeric.accepted) vzsocket_close(s);
+        for (auto s : text.accepted) vzsocket_close(s);
+        delete l;
+    }));
+    ::close(c1);
+    ::close(c2);
+}
+
+struct ListenCase {
+    const char* name;
+    const char* bind_ip;
+    const char* client_ip;  // where the client connects to
+    const char* reported;   // what the text sink is told (null: depends on the host)
+};
+
+void PrintTo(const ListenCase& c, std::ostream* os) { *os << c.name; }
+
+class ListenFamilies : public ::testing::TestWithParam<ListenCase> {};
+
+// With the text sink, the accepted connection is the client's: same address, same port. A
+// listener on the IPv6 any-address also takes IPv4 clients, seen as mapped addresses.
+TEST_P(ListenFamilies, TextSinkAcceptsTheClient) {
+    const ListenCase c = GetParam();
+    const bool listen6 = std::strchr(c.bind_ip, ':') != nullptr;
+    const bool client6 = std::strchr(c.client_ip, ':') != nullptr;
+    if (listen6 && !sock_test::HasIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 on this host";
+    IoTask t;
+    Events ev;
+    ListenSink sink(&ev);
+    CVZITCPListenSocket* l = nullptr;
+    ASSERT_TRUE(t.Run([&] {
+        l = VZCreateNoneProxyTCPListenSocket();
+        l->SetSink6(&sink);
+        ASSERT_TRUE(l->Listen(vz::strutf8(c.bind_ip), 0, VZ_LISTEN_NO_TIMEOUT, 8));
+    }));
+    EXPECT_EQ(ev.Count("bind"), 1);
+    EXPECT_EQ(sink.bound_ip, 0u);  // the 32-bit form was not called
+    ASSERT_NE(sink.port, 0);
+    if (c.reported) {
+        EXPECT_EQ(sink.bound_ip6, c.reported);
+    }
+
+    const int fd = connect_plain(c.client_ip, sink.port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(ev.WaitFor("accept"));
+    ASSERT_TRUE(t.Run([&] {
+        EXPECT_EQ(sink.accepted.size(), 1u);
+        for (auto s : sink.accepted) {
+            vz::strutf8 ip;
+            uint16_t port = 0;
+            EXPECT_TRUE(vzsocket_getpeername6(s, ip, &port));
+            EXPECT_NE(std::string(ip.c_str()).find(c.client_ip), std::string::npos) << ip.c_str();
+            EXPECT_EQ(port, local_port(fd));
+            if (listen6 == client6) {
+                EXPECT_EQ(s.family, client6 ? VZ_AF_INET6 : VZ_AF_INET);
+            }
+            vzsocket_close(s);
+        }
+        delete l;
+    }));
+    ::close(fd);
+    EXPECT_EQ(ev.Count("close"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ListenFamilies,
+                         ::testing::Values(ListenCase{"IPv4", "127.0.0.1", "127.0.0.1", "127.0.0.1"},
+                                           ListenCase{"IPv6", "::1", "::1", "::1"},
+                                           ListenCase{"IPv6Any", "::", "::1", nullptr},
+                                           ListenCase{"IPv6AnyMapped", "::", "127.0.0.1", nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- UDP socket ----------------------------------------------------------------------------
 
